When a topic's title and description are joined into a note's text, the title is dropped if the description starts with the same bytes. "Door 1" with "Door 12 swings into the corridor" therefore loses its title, although the description is about another door. Conversely, a title shortened with three dots instead of "…" is not recognised, so its words appear twice.

Keep the title when its final ASCII letter or digit runs straight on into another one in the description. Treat a trailing "..." like "…", and ignore blanks after either mark. Texts that we split ourselves must still join back unchanged.

textOf has to decide whether a description already says what the title says. If it does, the description alone is the text; otherwise the result is the title, a blank line and the description. Today the test is a plain prefix comparison: the title loses a trailing "…", both sides are trimmed, and starts_with decides. That suits titles cut from the description by titledText, but a title and description can also come from other programs, and there the comparison goes wrong in two directions.

The first error loses information. For the title "Door 1" and the description "Door 12 swings into the corridor", starts_with is true, because the six bytes of the title are also the first six of the description. The present lines return only "Door 12 swings into the corridor", and door 1 is gone from the note. The title is a prefix of the bytes, but not of the words.

The second error repeats information. For the title "Pipe crosses the..." and the description "Pipe crosses the wall in room 4", only the single character "…" is taken off, so the dots stay in the comparison and starts_with is false. The present result is "Pipe crosses the...", a blank line, and then the full sentence again. Three ASCII dots are a common way to mark a shortened title, so I want them to count as the same mark.

Both errors belong to one question, so I put the answer into one helper, beginsAsTitled, and let textOf ask it. The helper trims the title, takes off either mark, trims again and compares. If no mark was there, it also checks the place where the title ends in the description. For "Door 1" the title ends in '1' and the next byte is '2', so the helper returns false and the text becomes "Door 1", a blank line and the whole description. For "Pipe crosses the..." the compared part is "Pipe crosses the", which matches, so the description is returned alone. Trimming before looking for the mark also means that a title such as "Pipe crosses the… " with a blank at the end is recognised.

The word check must not apply to a shortened title. Such a title may well stop in the middle of a word, for instance when a long line has no space to break at, and then the description naturally continues with another letter. Requiring a word end there would repeat the title for texts that titledText itself has split. An unshortened title from titledText is a trimmed first line, so what follows it in the description should be white space or nothing, and the new check lets that through. The round trip promised in the comment at the top therefore still holds.

I limit the check to ASCII letters and digits on both sides of the boundary. Treating every byte of a multi-byte character as part of a word would be simple, but it would break scripts written without spaces, where a description may rightly continue a title without any gap. It would also misjudge punctuation such as a dash. When either byte is outside ASCII, or is punctuation, a matching prefix gives the description alone, as it does now. I compare character ranges directly rather than call std::isalnum, because that function depends on the locale.

An empty title still gives the description, and a title that is only a mark leaves nothing to compare, so it gives the description too. That is already the result for "…" and becomes the result for "...". One consequence needs checking: the import compares textOf(titledText(note.text)) with the topic's text, so a note imported earlier under the old joining probably counts as different when the same topic is read again. That seems right, since the newly read text is the better one.

Tests should pin the two examples above, "Clash" with "Clashes in room 4" keeping both, and "Clash" with "Clash: two pipes" giving the description alone. A title cut within a word, such as "Clas…" with "Clash of pipes", should also give the description alone. The existing expectation for "Clash " and " Clash of pipes" still holds, because a space follows the title. The splitting cases and the fuzz check that a text is read again guard the round trip.

@@ -1,8 +1,9 @@
 /*
  * Splits a note's text into a BCF title and description, joins them back, and writes or takes off
- * a trailing line that names an object by GlobalId. textOf returns the description whenever it
- * begins with the title, ellipsis removed. That holds for what titledText splits from any text
- * that isn't empty.
+ * a trailing line that names an object by GlobalId. textOf returns the description alone if it
+ * begins with the title. A title that ends in an ellipsis or three dots may stop within a word of
+ * the description; any other has to stop where its last word does. That holds for what titledText
+ * splits from any text that isn't empty.
  */
 #include "Annotate/TopicText.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view ellipsis = "…";
+constexpr std::string_view threeDots = "..."; // which other programs write for an ellipsis
 constexpr std::string_view blankTitle = "(blank)";
 constexpr std::string_view lineStart = "\n\nObject: ";
 constexpr std::string_view beforeGlobalId = ", GlobalId ";
@@ -30,6 +32,37 @@
         --size;
     }
     return text.substr(0, size);
+}
+
+/// Whether it is a letter or a digit of ASCII, whatever the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The title without the ellipsis or the three dots at its end; all of it if it has neither.
+std::string_view withoutMark(std::string_view title) {
+    for (const std::string_view mark : {ellipsis, threeDots}) {
+        if (title.ends_with(mark)) {
+            return title.substr(0, title.size() - mark.size());
+        }
+    }
+    return title;
+}
+
+/// Whether the description begins with the title, so that the title says nothing more.
+bool beginsAsTitled(std::string_view description, std::string_view title) {
+    const std::string_view content = orv::host::trimmed(description);
+    const std::string_view whole = orv::host::trimmed(title);
+    const std::string_view start = orv::host::trimmed(withoutMark(whole));
+    if (!content.starts_with(start)) {
+        return false;
+    }
+    if (start.size() < whole.size() || start.empty() || start.size() == content.size()) {
+        return true; // A shortened title may stop within a word.
+    }
+    // "Door 1" doesn't tell of "Door 12". Only ASCII counts, as some scripts have no blanks between
+    // words.
+    return !isLetterOrDigit(start.back()) || !isLetterOrDigit(content[start.size()]);
 }
 
 } // namespace
@@ -55,17 +88,14 @@
 
 std::string textOf(const TitledText& titled) {
     const std::string_view title = titled.title;
-    // The ellipsis is taken off so that a shortened title can match the start of its description.
-    const std::string_view start = title.ends_with(ellipsis) ? title.substr(0, title.size() - ellipsis.size()) : title;
     if (titled.description.empty()) {
         return titled.title;
     }
     if (title == blankTitle && isBlank(titled.description)) {
         return titled.description;
     }
-    return title.empty() || orv::host::trimmed(titled.description).starts_with(orv::host::trimmed(start))
-               ? titled.description
-               : titled.title + "\n\n" + titled.description;
+    return beginsAsTitled(titled.description, title) ? titled.description
+                                                     : titled.title + "\n\n" + titled.description;
 }
 
 std::string objectLine(const std::string& objectName, const std::string& globalId) {
